The sentence encoder refuses a model that takes only input_ids and attention_mask, and it refuses one whose per-token output is called token_embeddings. Both are ordinary export variants, and the encoder could serve them: the token types it sends are always zero, and the output name does not change how the rows are pooled. Please accept models without token_type_ids and models with a token_embeddings output. last_hidden_state should still be used when a model has it. When a model is refused for its names, the message should say which inputs are missing or unknown, or which outputs the model has instead.

`create` decides by name whether a model fits the encoder, and today it is stricter than the computation requires. It sorts the session's input names, sorts a copy of `kInputs`, and demands that the two lists be equal. It then looks for exactly one output name, `last_hidden_state`. A model that differs in either respect is turned away, even if the encoder could feed it and read it correctly.

The input rule is too strict because of `token_type_ids`. The existing comment on the padded tensors says that every token type is 0 and that nothing else is ever written there. The tensor therefore carries no information from the text. It is sent only because models with segment embeddings declare it as an input and expect a value. A model without such embeddings does not declare it, and leaving it out loses nothing.

The output rule is too strict in a similar way. What `encode_run` needs is a three-dimensional float tensor of batch, sequence and vector size, and it checks that shape after the run. Exporters of sentence models commonly call this tensor either `last_hidden_state` or `token_embeddings`. The name has no influence on the pooling, so I want a short ordered list of accepted names in place of the single constant.

Take a model with the inputs `input_ids` and `attention_mask` and the outputs `token_embeddings` and `sentence_embedding`. Under the present lines the sorted inputs have two entries and the sorted `kInputs` has three, so `create` returns "the model's inputs are not input_ids, attention_mask, token_type_ids". If that check were relaxed alone, the next one would still refuse the model for having no `last_hidden_state`. Under the new lines `input_mismatch` returns an empty string, `token_output` finds `token_embeddings`, and the encoder is created. Each run then passes two tensors and reads `token_embeddings`.

Now take a model with the inputs `input_ids`, `attention_mask` and `position_ids`. It is refused today and must stay refused, because nothing in the encoder fills position ids. The present message, however, only repeats the expected names and leaves the reader to find the difference. The new message ends in "unknown position_ids". If `attention_mask` were absent as well, it would end in "missing attention_mask; unknown position_ids". Now that one input is optional, a bare list of expected names would explain even less, so I consider this detail part of the same change.

The order of the output names matters for compatibility. A model may offer both of them, and every model accepted today has `last_hidden_state`. I therefore put that name first in `kTokenOutputs`, and `token_output` returns the first accepted name that the model has, whatever order the model lists its own outputs in. A model that works now keeps reading the same tensor. It also keeps receiving the same three inputs, since it declares `token_type_ids`.

I considered reading `sentence_embedding` directly when a model provides it, but I decided against that. It would be a two-dimensional tensor that bypasses `mean_pool_normalized`, and its pooling and scaling would depend on how the model was exported. The encoder promises mean-pooled vectors of unit length, and keeping the pooling on our side preserves that promise for both accepted output names. A model that has only the pooled output is still refused, and the message now lists the outputs it does have.

The choices made in `create` have to reach `encode_run`. Storing them in the object would mean new members in the class declaration, and I want to keep the change inside the implementation. The session already keeps its input and output names, so `encode_run` can ask the same helpers again. That costs a few string comparisons per run of at most 32 texts, which should be negligible beside running the model. It also means that the check and the run share one rule and cannot drift apart.

`encode_run` dereferences the result of `token_output` without testing it. That is sound because `create` refuses a session for which the pointer is null, the constructor is private, and the session's names are only exposed as const references. I add a short comment there, so that a later reader does not need to work this out. The pointer refers to an element of a constant vector at namespace scope, so it does not dangle.

The zero tensor should be prepared only when it is sent. I move the `types_.resize` call into the branch that appends the third input, together with the comment that explains why resizing is enough. For a batch of 2 texts padded to 5 tokens, a model with token types still gets ten zeros, while a model without them leaves `types_` empty. The shape error must change too, because it has `last_hidden_state` written into it. Building it from the chosen name gives the same text as before for that output and a truthful one for `token_embeddings`.

One subtlety is that the present equality check would also refuse a model that lists the same input twice, and the membership checks do not. An ONNX graph requires unique names for its inputs, so I do not expect this to arise, and the runtime probably rejects such a file while loading it. The order in which a model lists its inputs remains irrelevant, as it is now with the sorting. The callers of `create` take its result as a value or an error string, so its signature and use stay the same, and only the refusal texts differ.

A test should build encoders from very small models. One should declare only the two required inputs and a `token_embeddings` output, and it should give unit vectors for texts of different lengths. Another should offer both output names with different contents, to pin down that `last_hidden_state` is preferred. Refusals deserve a case each for a missing `attention_mask`, for an extra `position_ids`, and for a model with only `sentence_embedding`, and each should check that the message contains the name in question. The existing tests of `mean_pool_normalized` are unaffected, because the pooling itself does not change.

@@ -7,8 +7,12 @@
 
 namespace {
 
-constexpr const char* kOutput = "last_hidden_state";
-const std::vector<std::string> kInputs = {"input_ids", "attention_mask", "token_type_ids"};
+// The per-token output, by the names exporters give it; the first of these the model has is read.
+const std::vector<std::string> kTokenOutputs = {"last_hidden_state", "token_embeddings"};
+const std::vector<std::string> kRequiredInputs = {"input_ids", "attention_mask"};
+// Only models with segment embeddings take this one. Every token type is 0 here, so a model
+// without it loses nothing.
+constexpr const char* kTypesInput = "token_type_ids";
 
 EmbeddingError generation(std::string message) { return {EmbeddingError::Kind::Generation, std::move(message)}; }
 
@@ -36,6 +40,43 @@
     s += r7[d];
     sum[d] = s;
   }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The required inputs the model lacks and the inputs nothing here can fill; empty when it fits.
+std::string input_mismatch(const std::vector<std::string>& inputs) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  for (const auto& name : kRequiredInputs) {
+    if (!contains(inputs, name)) missing.push_back(name);
+  }
+  for (const auto& name : inputs) {
+    if (name != kTypesInput && !contains(kRequiredInputs, name)) unknown.push_back(name);
+  }
+  std::string out;
+  if (!missing.empty()) out += "missing " + joined(missing);
+  if (!unknown.empty()) out += (out.empty() ? "unknown " : "; unknown ") + joined(unknown);
+  return out;
+}
+
+// The name of the model's per-token output; null when it has none.
+const std::string* token_output(const OnnxSession& session) {
+  for (const auto& name : kTokenOutputs) {
+    if (contains(session.output_names(), name)) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,14 +125,12 @@
 
 domain::Result<std::shared_ptr<OnnxSentenceEncoder>, std::string> OnnxSentenceEncoder::create(
     std::unique_ptr<OnnxSession> session, std::shared_ptr<WordPieceTokenizer> tokenizer) {
-  auto inputs = session->input_names();
-  std::sort(inputs.begin(), inputs.end());
-  auto wanted = kInputs;
-  std::sort(wanted.begin(), wanted.end());
-  if (inputs != wanted) return std::string("the model's inputs are not input_ids, attention_mask, token_type_ids");
-  const auto& outputs = session->output_names();
-  if (std::find(outputs.begin(), outputs.end(), kOutput) == outputs.end()) {
-    return std::string("the model has no last_hidden_state output");
+  const auto mismatch = input_mismatch(session->input_names());
+  if (!mismatch.empty()) {
+    return "the model's inputs are not input_ids, attention_mask and optionally token_type_ids: " + mismatch;
+  }
+  if (token_output(*session) == nullptr) {
+    return "the model has no last_hidden_state or token_embeddings output, only: " + joined(session->output_names());
   }
   return std::shared_ptr<OnnxSentenceEncoder>(new OnnxSentenceEncoder(std::move(session), std::move(tokenizer)));
 }
@@ -116,11 +155,9 @@
     lengths_.push_back(tokenizer_->encode_ids(texts[i], flat_ids_, scratch_));
     seq = std::max(seq, lengths_.back());
   }
-  // Padding: id 0 with a zero mask, so pooling never sees it. Every token type is 0, and nothing
-  // else is ever written there, so resizing keeps it zero.
+  // Padding: id 0 with a zero mask, so pooling never sees it.
   ids_.assign(batch * seq, 0);
   mask_.assign(batch * seq, 0);
-  types_.resize(batch * seq, 0);
   const std::int64_t* source = flat_ids_.data();
   for (std::size_t b = 0; b < batch; ++b) {
     std::copy_n(source, lengths_[b], ids_.begin() + static_cast<std::ptrdiff_t>(b * seq));
@@ -128,12 +165,18 @@
     source += lengths_[b];
   }
   const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(batch), static_cast<std::int64_t>(seq)};
-  auto result = session_->run(
-      {{"input_ids", &ids_, shape}, {"attention_mask", &mask_, shape}, {"token_type_ids", &types_, shape}}, kOutput);
+  std::vector<OnnxSession::Int64Input> inputs = {{"input_ids", &ids_, shape}, {"attention_mask", &mask_, shape}};
+  if (contains(session_->input_names(), kTypesInput)) {
+    // Every token type is 0, and nothing else is ever written there, so resizing keeps it zero.
+    types_.resize(batch * seq, 0);
+    inputs.push_back({kTypesInput, &types_, shape});
+  }
+  const std::string& output = *token_output(*session_);  // never null: create refuses such a model
+  auto result = session_->run(inputs, output);
   if (!result) return generation(result.error());
   const auto& hidden = result.value();
   if (hidden.shape.size() != 3 || hidden.shape[0] != shape[0] || hidden.shape[1] != shape[1] || hidden.shape[2] <= 0) {
-    return generation("unexpected last_hidden_state shape");
+    return generation("unexpected " + output + " shape");
   }
   const auto dim = static_cast<std::size_t>(hidden.shape[2]);
   for (std::size_t b = 0; b < batch; ++b) {
